The signal handlers in the terminal code keep errno unchanged for the code they interrupt, but each does it by hand, with a saving line at the top and a restoring line at the bottom. The failure path of InstallTerminalSignals does the same. A later early return could easily skip the restore, and nobody would notice. The signal sets passed to sigprocmask are likewise assembled call by call in three places. Please have both jobs stated once, so that the handlers show mainly what they do. Signal handling, masks, errno and error texts must stay as they are.

Five handlers, OnStopSignal, OnAlarm, OnResize, OnSuspend and OnContinue, open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. The catch block in InstallTerminalSignals has the same pair around its call to RemoveTerminalSignals. That makes six copies of one rule: whatever this code calls must not show in errno afterwards. The rule is right, but it is written as two separate statements that the reader has to match up each time.

The rule matters because a handler can run between a failed call in the main program and the test of its errno. OnResize calls Wake, which writes to the wake-up pipe, and a failed write sets errno. Without the restoring line, the interrupted code could read the handler's error instead of its own. That kind of bug is rare, depends on timing and is very hard to trace back to its cause.

The present form is correct today, because every path that returns from these handlers reaches the last line. It is fragile, though. OnAlarm already branches twice, and anyone who gives it or OnContinue an early return has to remember to copy the restoring line in front of it. The compiler does not help, since savedErrno would still be used at the bottom and no warning about an unused variable would appear.

The natural C++ form is an object whose constructor reads errno and whose destructor writes it back. I call it ErrnoKept and put it in front of RaiseWithDefaultAction, so it is defined before the first handler that needs it. Each handler then begins with `const ErrnoKept errnoKept;`, and the restore belongs to the scope, whichever way the handler returns. The header already declares ModeSignalsHeld, which holds a signal mask for as long as it lives, so the style is familiar here. As with that class, I delete copying, because a second object restoring the same value would make no sense.

I also consider a wrapper function, registered with sigaction, that saves errno, calls the real handler and restores it. It would remove even the one line per handler. However, OnSuspend installs itself again by name, so that call would have to name the wrapper too, and a forgotten one would silently lose the protection. It would not cover the catch block either. The scoped object serves all six places and stays visible where it acts.

The second repetition is the construction of signal sets. RaiseWithDefaultAction declares a sigset_t, empties it and adds one signal. OnSuspend does the same for SIGTSTP, and the ModeSignalsHeld constructor does it with a loop over kModeSignals. The steps depend on each other: if sigemptyset is forgotten, the set holds whatever the stack held, and sigprocmask would block or unblock arbitrary signals. A function that returns a finished set, SignalSetOf, means that no caller handles a half-built one.

SignalSetOf takes a `std::span<const int>`, so kModeSignals can be passed directly. For a single signal I pass `std::array{SIGTSTP}` or `std::array{signalNumber}`. That temporary lives until the end of the full expression, and the function copies its contents into the returned sigset_t, so no reference outlives it. An overload for one int would save a few characters at two calls, but it would be a second way to do the same thing.

Both helpers run inside signal handlers, so they must stay async-signal-safe. ErrnoKept only reads and writes errno. SignalSetOf calls sigemptyset and sigaddset, which POSIX lists as safe and which RaiseWithDefaultAction and OnSuspend already call, and its loop over a span allocates nothing. Neither helper can throw in practice or take a lock, so the handlers remain as safe as they are now.

Take a concrete case. The main program has just had a call fail with ENOENT, which is 2 on Linux, and a resize arrives before it looks at errno. Suppose the write in Wake fails with EAGAIN, which is 11 there. Under the present lines savedErrno holds 2, the write changes errno to 11, and the last statement puts 2 back. Under the new lines saved_ holds 2, the write changes errno to 11 in the same way, and the destructor puts 2 back when OnResize returns. The interrupted code sees ENOENT both times.

For the sets, take OnSuspend after the process continues. Today the set is emptied, SIGTSTP is added, and sigprocmask blocks that one signal before the handler is installed again. With SignalSetOf the set also contains exactly SIGTSTP, and the SIG_BLOCK call and its position before Install do not move. In the ModeSignalsHeld constructor, the loop inside SignalSetOf visits the same members of kModeSignals, and the former mask still goes to before_.

The catch block needs a little more thought, because `throw;` comes after the restore today. With the scoped object, the rethrow starts first and the destructor runs as the stack unwinds out of the block. RemoveTerminalSignals has finished by then, so errno still ends up with the value from before the clean-up. The exception is the same object, so its text does not change. In the handlers, the branches that end in DieBy probably never return, so it does not matter that the destructor would not run there.

No caller has to change: PosixTerminal's code calls InstallTerminalSignals, RemoveTerminalSignals and the flag functions as before, and both helpers stay local to this source file. A test should pin the behaviour rather than the helpers. With the handlers installed, it can set errno to a known value, raise SIGWINCH, and check that errno is unchanged and TakeResizeNotice returns true. A second test can construct ModeSignalsHeld, read the mask with sigprocmask, find every member of kModeSignals blocked, and find the earlier mask again once the object is gone. Both should pass before and after this work, which is the point of it.

@@ -60,12 +60,36 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Keeps errno as it was found, and puts it back at the end of the scope. A handler can run
+// between a failed call and the test of its errno: what the handler itself calls must not
+// show there. Async-signal-safe.
+class ErrnoKept {
+  public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() {
+        errno = saved_;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The set of exactly these signals, as sigprocmask() takes it. Async-signal-safe.
+sigset_t SignalSetOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
 // Passes the signal on to its default action, as if no handler had caught it.
 void RaiseWithDefaultAction(int signalNumber) {
     Install(signalNumber, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
+    const sigset_t set = SignalSetOf(std::array{signalNumber});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signalNumber);
 }
@@ -76,7 +100,7 @@
 }
 
 void OnStopSignal(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     if (gStopSignal != 0) {
         GiveBackFromSignal();
         DieBy(signalNumber);
@@ -84,13 +108,12 @@
     gStopSignal = signalNumber;
     Wake();
     alarm(kStopGraceSeconds);
-    errno = savedErrno;
 }
 
 // The grace time after a stop signal ran out: the program did not come to a key wait. An
 // alarm without a stop signal came from outside and ends the program, as by default.
 void OnAlarm(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     if (gStopSignal == 0) {
         GiveBackFromSignal();
         DieBy(SIGALRM);
@@ -101,7 +124,6 @@
         GiveBackFromSignal();
         DieBy(gStopSignal);
     }
-    errno = savedErrno;
 }
 
 void OnFatalSignal(int signalNumber) {
@@ -110,10 +132,9 @@
 }
 
 void OnResize(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     gResized = true;
     Wake();
-    errno = savedErrno;
 }
 
 void RedrawFromSignal() {
@@ -124,29 +145,25 @@
 
 // Ctrl-Z: the terminal is given back while the process is stopped.
 void OnSuspend(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     const bool wasTakenOver = TerminalTakenOverFromSignal();
     GiveBackFromSignal();
     RaiseWithDefaultAction(SIGTSTP);  // stopped here until SIGCONT
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    const sigset_t set = SignalSetOf(std::array{SIGTSTP});
     sigprocmask(SIG_BLOCK, &set, nullptr);
     Install(SIGTSTP, OnSuspend, SA_RESTART);
     if (wasTakenOver) {
         RedrawFromSignal();
     }
-    errno = savedErrno;
 }
 
 // Continued after a stop that was not ours to see (SIGSTOP): the shell may have changed
 // the terminal's mode, so it is set again and the screen redrawn.
 void OnContinue(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     if (TerminalTakenOverFromSignal()) {
         RedrawFromSignal();
     }
-    errno = savedErrno;
 }
 
 std::runtime_error SetUpFailure(const char* what) {
@@ -244,9 +261,8 @@
         SetSignalStack();
         InstallHandlers();
     } catch (...) {
-        const int savedErrno = errno;
+        const ErrnoKept errnoKept;
         RemoveTerminalSignals();
-        errno = savedErrno;
         throw;
     }
 }
@@ -302,11 +318,7 @@
 }
 
 ModeSignalsHeld::ModeSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kModeSignals) {
-        sigaddset(&set, s);
-    }
+    const sigset_t set = SignalSetOf(kModeSignals);
     sigprocmask(SIG_BLOCK, &set, &before_);
 }
 
